The download tests promise to cover every way a transfer can end, but they leave gaps. No test uses the answer rule that goes on after a time-out. A port held by another program, a device given up as silent and a line lost during the handshake are not tested either. Please cover these cases: what happens to an unanswered block after a 6 and after any other answer, when repeated silence stops the transfer, and what the report then says. The hand­shake and block time-outs should also state the phase they ended in. The factory restore depends on this rule.

The comment at the head of the test file says that the tests show every way the download exchange can end. That is a strong claim, and the transfer report has more endings than the tests reach. PortInUse and DeviceSilent are both documented outcomes of runTransfer, and neither is expected anywhere here. I want the claim to be true, and I want the comment to name the endings as kinds of problem, so that it can be checked against the report.

The larger gap is the answer rule. TransferSettings has two ways to await an answer. Under UntilAnswered, a block without an answer ends the transfer. Under AnswerOrTimeout, an unanswered block counts as acknowledged when the last answer was 6, and is sent again otherwise. That second rule belongs to the factory restore, where a mistake either skips a block the device refused or keeps repeating one it has taken.

The existing silence test shows the first rule well. Its device answers 6 to everything except frame index 16, and the report is BlockUnanswered with block 17 and 16 blocks taken. The same device script under AnswerOrTimeout should give a completed transfer instead. Block 17 waits out its time, block 18 follows it, and the report counts one unanswered block. Reusing index 16 makes the two rules easy to compare, because only the settings differ.

For the settings I derive answerOrTimeoutSettings from downloadSettings rather than writing out a second full set. The block count, the resend pause and the handling of the handshake answer stay the same, so a different outcome can only come from the answer rule or from the limit on silent sends. The limit is a parameter because it is what varies between these tests: 0 means that the transfer never stops for silence, and 3 is small enough to follow by hand.

In the pass-on case the device receives 479 frames, because no block goes out twice. The frame after index 16 has the number 18, and the device has sent 478 answer bytes, one fewer than there are blocks. The blockDone event still fires for all 479 blocks, since its contract covers a block that is passed on unanswered. The end byte 4 must arrive as well, because a passed-on block does not make the transfer incomplete.

The opposite case needs an answer other than 6 before the silence. I let the device answer the first frame with 0x15 and the second with nothing. The first answer causes block 1 to be sent again. The silence then finds 0x15 as the last answer, so block 1 goes out a third time, and this time it gets a 6. The device sees 481 frames, the first three are identical, and the fourth carries number 2.

In that case unansweredBlocks should be 0, although one send had no answer. The field counts blocks that went on without an answer, and block 1 goes on only after its 6. This distinction is easy to lose if someone later increments the counter at every time-out. The expectation therefore protects the meaning of the field as well as the order of the frames.

I am careful with exact times here. Under AnswerOrTimeout, the wait for an answer should last the full 3000 ms, so I expect the next frame no earlier than 3000 ms after the silent one. Whether a further pause follows the time-out when the block is passed on is something the interface does not say. An exact figure would fix a detail that nobody has specified, while a lower bound still catches a wait that is cut short.

The limit on silence counts sends in a row, and the words "in a row" deserve a test of their own. With a limit of 3, I leave frames 4, 5, 7 and 8 unanswered and have frame 6 answered. Four sends are silent in total, which is more than the limit, but no run is longer than two. The transfer must complete with four unanswered blocks. A counter that is never reset would stop it at frame 7.

When the limit is reached, the problem is DeviceSilent, with a range from block to lastBlock and a count of sends. I test it with two devices that go quiet after the sixteenth frame. If that frame was answered with 6, blocks 17, 18 and 19 go unanswered, so the range is 17 to 19. If it was answered with 0x15, block 16 goes out three more times, so the range is 16 to 16. Both devices receive 19 frames, and the count is 3 in both cases.

The two variants belong in one table because a plausible mistake separates them. Code that computed the first block as the last block minus the number of sends plus one would give 17 for the first device, which is right, and 14 for the second, which is wrong. In both cases I also expect a closed line and no end byte. The report's contract closes the line for DeviceSilent, unlike for a single block that times out.

The remaining endings are smaller. SimSerialLine::failOpenWith already accepts PortInUse as its second argument, so a busy port needs no new support. I expect the kind, the reason and the port's label to come back unchanged, the phase to be Opening, and nothing to be sent. For a line lost during the handshake, I unplug it after 50 ms while the device stays quiet. The transfer should end at 50 ms with PortLost, well before the 2000 ms time-out.

The phase is part of the report but is not checked in the two time-out tests I touch. The test with 511 handshake bytes checks the kind, the time and the bytes sent, and the block 17 test checks the block and the count. Adding Handshake to the first and Blocks to the second costs one line each. Without them, a report that named the wrong phase would still pass both tests.

All of this rests on the documented behaviour of the settings and the report. The engine probably follows its own comments, but that still has to be confirmed by running the new cases. I considered giving the second rule a test file of its own, but it would need the same settings and the same fixture, and the promise about endings is made here. No production code has to change for these tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The download exchange against a scripted device on a virtual clock: exact
-// bytes on the line, exact times of the waits, and every way it can end.
+// bytes on the line, exact times of the waits, both rules for a block without
+// an answer, and every kind of problem it can end with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,16 @@
     settings.takeHandshakeAnswer = [](Image& image, const HandshakeAnswer& answer) {
         std::copy(answer.begin(), answer.end(), image.begin() + ReplyOffset);
     };
+    return settings;
+}
+
+// The same transfer under the factory restore's rule for a block without an answer; so many silent
+// sends in a row end it (0: they never do).
+TransferSettings answerOrTimeoutSettings(int stopAfterUnanswered)
+{
+    TransferSettings settings = downloadSettings();
+    settings.answerWait = AnswerWait::AnswerOrTimeout;
+    settings.stopAfterUnanswered = stopAfterUnanswered;
     return settings;
 }
 
@@ -139,6 +150,7 @@
     f.line.inject(Bytes(511, 0x55), millis(10));
     const TransferReport report = f.run(downloadSettings());
     EXPECT_EQ(ending(report), ProblemKind::HandshakeUnanswered);
+    EXPECT_EQ(report.phase, TransferPhase::Handshake);
     EXPECT_EQ(f.clock.now(), millis(2000));
     EXPECT_EQ(f.line.sentBytes(), Bytes{100}) << "no block and no end byte";
     EXPECT_TRUE(f.line.isOpen()) << "a device that is slow to answer may answer the next try";
@@ -184,6 +196,7 @@
     f.device.answerFor = [](int index, const ReceivedFrame&) { return index == 16 ? Bytes{} : Bytes{6}; };
     const TransferReport report = f.run(downloadSettings());
     EXPECT_EQ(ending(report), ProblemKind::BlockUnanswered);
+    EXPECT_EQ(report.phase, TransferPhase::Blocks);
     EXPECT_EQ(report.problem->block, 17);
     EXPECT_EQ(report.blocksTaken, 16);
     ASSERT_EQ(f.device.frames.size(), 17u);
@@ -204,7 +217,69 @@
     EXPECT_EQ(f.device.frames[1].at - f.device.frames[0].at, 134 * ByteTimeAt38400 + millis(5));
 }
 
+// A block without an answer under AnswerOrTimeout -----------------------------
+
+TEST(Download, SilenceAfterA6PassesTheBlockOn)
+{
+    LineFixture f;
+    // Block 16 was answered with 6, so the silent block 17 counts as acknowledged.
+    f.device.answerFor = [](int index, const ReceivedFrame&) { return index == 16 ? Bytes{} : Bytes{6}; };
+    const TransferReport report = f.run(answerOrTimeoutSettings(0));
+    EXPECT_EQ(ending(report), Completed);
+    EXPECT_EQ(report.unansweredBlocks, 1);
+    ASSERT_EQ(f.device.frames.size(), 479u) << "no block goes out twice";
+    EXPECT_EQ(f.device.frames[17].number(), 18);
+    EXPECT_GE(f.device.frames[17].at - f.device.frames[16].at, millis(3000));
+    EXPECT_EQ(f.events.blocks.size(), 479u) << "a block passed on is done too";
+    EXPECT_EQ(f.events.answers, Bytes(478, 6));
+    EXPECT_EQ(f.device.trailer, Bytes{4});
+}
+
+TEST(Download, SilenceAfterAnotherAnswerSendsTheBlockAgain)
+{
+    LineFixture f;
+    // Block 1 gets 0x15, then silence, then 6: it goes out three times.
+    f.device.answerFor = [](int index, const ReceivedFrame&) {
+        if (index == 0)
+            return Bytes{0x15};
+        return index == 1 ? Bytes{} : Bytes{6};
+    };
+    const TransferReport report = f.run(answerOrTimeoutSettings(0));
+    EXPECT_EQ(ending(report), Completed);
+    EXPECT_EQ(report.unansweredBlocks, 0) << "block 1 went on with an answer";
+    ASSERT_EQ(f.device.frames.size(), 481u);
+    for (int index : {0, 1, 2})
+        EXPECT_EQ(f.device.frames[index].bytes, expectedFrame(*f.image, 1)) << index;
+    EXPECT_EQ(f.device.frames[3].number(), 2);
+    EXPECT_GE(f.device.frames[2].at - f.device.frames[1].at, millis(3000));
+}
+
+TEST(Download, AnAnswerStartsTheCountOfSilentSendsAnew)
+{
+    LineFixture f;
+    // Four silent sends in all, but never three in a row.
+    f.device.answerFor = [](int index, const ReceivedFrame&) {
+        return index >= 4 && index <= 8 && index != 6 ? Bytes{} : Bytes{6};
+    };
+    const TransferReport report = f.run(answerOrTimeoutSettings(3));
+    EXPECT_EQ(ending(report), Completed);
+    EXPECT_EQ(report.unansweredBlocks, 4);
+    EXPECT_EQ(f.device.frames.size(), 479u);
+}
+
 // How a transfer ends early ---------------------------------------------------
+
+TEST(TransferEnds, PortInUseKeepsItsOwnKind)
+{
+    LineFixture f;
+    f.line.failOpenWith("Device or resource busy", ProblemKind::PortInUse);
+    const TransferReport report = f.run(downloadSettings());
+    EXPECT_EQ(ending(report), ProblemKind::PortInUse);
+    EXPECT_EQ(report.phase, TransferPhase::Opening);
+    EXPECT_EQ(report.problem->reason, "Device or resource busy");
+    EXPECT_EQ(report.problem->value, "COM1 (/dev/ttyS0)");
+    EXPECT_TRUE(f.line.sent().empty());
+}
 
 TEST(TransferEnds, PortThatCannotOpenSendsNothing)
 {
@@ -261,6 +336,48 @@
     EXPECT_EQ(f.device.frames.size(), 10u);
 }
 
+TEST(TransferEnds, PortLostInTheHandshakeEndsItThere)
+{
+    LineFixture f;
+    f.device.handshakeReply = {};
+    f.line.unplug(millis(50));
+    const TransferReport report = f.run(downloadSettings());
+    EXPECT_EQ(ending(report), ProblemKind::PortLost);
+    EXPECT_EQ(report.phase, TransferPhase::Handshake);
+    EXPECT_EQ(f.clock.now(), millis(50)) << "the 2000 ms are not waited out";
+    EXPECT_EQ(f.line.sentBytes(), Bytes{100});
+    EXPECT_FALSE(f.line.isOpen());
+}
+
+TEST(TransferEnds, ThreeSilentSendsInARowMeanTheDeviceIsGone)
+{
+    struct Case {
+        std::uint8_t lastAnswer;
+        int block;
+        int lastBlock;
+    };
+    // The device falls silent after its answer to block 16: a 6 lets blocks 17 to 19 go out, any
+    // other answer sends block 16 three times more.
+    const Case cases[] = {{6, 17, 19}, {0x15, 16, 16}};
+    for (const Case& c : cases) {
+        LineFixture f;
+        f.device.answerFor = [&](int index, const ReceivedFrame&) {
+            if (index > 15)
+                return Bytes{};
+            return index == 15 ? Bytes{c.lastAnswer} : Bytes{6};
+        };
+        const TransferReport report = f.run(answerOrTimeoutSettings(3));
+        ASSERT_EQ(ending(report), ProblemKind::DeviceSilent);
+        EXPECT_EQ(report.phase, TransferPhase::Blocks);
+        EXPECT_EQ(report.problem->block, c.block);
+        EXPECT_EQ(report.problem->lastBlock, c.lastBlock);
+        EXPECT_EQ(report.problem->count, 3);
+        EXPECT_EQ(f.device.frames.size(), 19u);
+        EXPECT_TRUE(f.device.trailer.empty()) << "no end byte after a failure";
+        EXPECT_FALSE(f.line.isOpen());
+    }
+}
+
 TEST(TransferEnds, HangUpAfterTheEndByteStillCompletes)
 {
     LineFixture f;
